Dragging the edge of the gallery's information panel or filmstrip, or of the column view's preview, sets whatever size the pointer gives. Once one of them has been resized, getting back to the size a new tab starts with, or making the preview exactly as wide as a column, takes pixel-perfect aiming.

Let these three edges catch on that size when a drag brings them within a few pixels of it, and let go again when the pointer moves on. The existing size limits must still win, and an edge already resting slightly off that size must not jump to it when a drag begins.

The three resize cases in drag_view_edge turn the pointer, less its grab offset, straight into a size and then limit it. Nothing in that path knows that one size is more useful than its neighbours. A user who has widened the information panel and wants the usual 220 back has to stop on one exact pixel, with no sign of having hit it. The same holds for the filmstrip's thumbnail size of 64. In the column view, a preview a pixel or two off the column width simply looks misaligned.

The useful sizes already have names. TabViewSpec carries the per-tab view defaults, with info_width at 220 and strip_thumb_size at 64, and kColumnWidth is the width of the columns, also 220. I take the marks from there instead of writing the numbers again, so that a later change of a default moves the snap with it. The preview has no default width in TabViewSpec, and lining up with the columns beside it is the natural goal there.

The pull belongs in one small helper, snap_size, because all three cases need the same rule. It answers the mark when the wanted size is at most 4 px from it, and otherwise the wanted size. Each move computes the size from the pointer and the grab offset, so the pull leaves no lasting shift: as soon as the pointer leaves the range, the edge is back under it. Double-clicking an edge to reset it would be an alternative, but the press functions receive only coordinates and no click count, so that would need work in their callers.

Take a right-hand panel in a main area that is 800 wide and starts at x 0, with a stored width of 300 and a grab of 3. Pointer 581 gives 800 - 578 = 222. At present 222 passes the clamp as it is; with the snap it becomes 220. Pointer 578 gives 225, which is 5 px from the mark, and comes out as 225 both before and after the change.

A plain pull would have one unpleasant effect. A panel that rests at 222, perhaps from a restored session, would jump to 220 on the first pixel of a drag, even a drag going the other way. The helper therefore also takes the current size and leaves the wanted size alone while the current one is inside the range but at least half a pixel off the mark. With that, 222 moved outward by 1 px gives 223. The half pixel matters for the preview, whose current width I get by subtracting its left edge from the view's width, so rounding could otherwise make a snapped edge look as if it were off the mark.

For the preview, the stored manual width is not a safe measure of the current size, because column_preview_manual may still be false when the drag starts. I use column_preview_x, which column_drag_press already relies on for the grab offset, and fall back to the manual width if it gives nothing. The check that follows still sets the manual flag on the first move, even when the width comes out the same.

The snap has to come before each clamp, so that the limits have the last word. With a main area length of 418 the panel's upper bound is 218. A drag inward from 300 to 219 snaps to 220 and is then cut to 218, whereas snapping afterwards would break the 200 px kept free. For the filmstrip I snap the thumbnail size and not the strip's thickness, since extra depends on the side and the font size. A NaN fails the distance comparison and passes through unchanged, so it meets the clamp just as it does now.

Tests should pin both ends of the range for the panel, 216 and 224 giving 220 and 225 staying 225, starting from a width well outside it. They should also cover the start at 222, the cut to 218, a strip going to 64 and a preview going to 220. The existing geometry tests move the panel's edge by 100 px and the strip's by 20 px, or push them far toward their limits, so they probably stay clear of the marks. While an edge is held on its mark, further moves inside the range should report no change, which probably also spares the caller some redraws.

@@ -4,7 +4,9 @@
  * offset, the pointer's distance from the thumb or edge it took hold of; drag_view_edge needs that
  * same kind, offset and axis back on each move. Geometry is computed anew from the tab on each
  * call, so a drag follows changes of size or side. A press on a scrollbar already scrolls, while a
- * press on an edge changes nothing until the pointer moves.
+ * press on an edge changes nothing until the pointer moves. A dragged edge snaps to one usual size
+ * when it comes near: a new tab's size for the info panel and the filmstrip, a column's width for
+ * the column view's preview.
  */
 #include "panes/views/view_drags.h"
 
@@ -35,6 +37,23 @@
     // For a thumb from 100 to 140, a press at 110 gives 10 and a press at 200 gives 20, the
     // thumb's middle. Both ends count as inside.
     return pointer >= start && pointer <= start + length ? pointer - start : length / 2;
+}
+
+// A new tab's view settings: the sizes that the info panel's and the filmstrip's edges snap to.
+constexpr TabViewSpec kNewTabView{};
+// How near a dragged size has to come to the size it snaps to.
+constexpr float kSnapDistance = 4;
+
+// The size a resize takes: `mark` when the wanted size comes within kSnapDistance of it, else the
+// wanted size. `current` is the size before this move.
+float snap_size(float wanted, float mark, float current) {
+    // With mark 220, wanted sizes from 216 to 224 give 220 and 225 stays 225, so the edge is back
+    // under the pointer once it leaves. A NaN fails the comparison and passes through.
+    if (!(std::fabs(wanted - mark) <= kSnapDistance)) return wanted;
+    // An edge that already rests near the mark but not on it isn't pulled: a panel at 222 moved by
+    // 1 px becomes 223. Less than half a pixel off counts as on the mark, which allows for rounding.
+    const float off = std::fabs(current - mark);
+    return off >= 0.5f && off <= kSnapDistance ? wanted : mark;
 }
 
 // Tries the vertical bar first, then the horizontal one, and scrolls at once if either is hit.
@@ -160,6 +179,9 @@
                 case GallerySide::left: size = (x - grab) - main.x; length = main.w; break;
                 case GallerySide::right: size = main.x + main.w - (x - grab); length = main.w; break;
             }
+            // Snaps before the limits are applied, so the limits win: where they allow only 218, a
+            // size snapped to 220 is cut to 218.
+            size = snap_size(size, kNewTabView.info_width, tab.info_width);
             // Leaves 200 px for the rest of the main area: a length of 600 allows 400. At a length
             // of 300 the limit would be 100, so it is raised to 140, because std::clamp needs an
             // upper bound no lower than the lower one.
@@ -182,11 +204,15 @@
             // leaves 100 - 44 = 56 for thumbnails.
             const float extra = side ? 28.0f : 28.0f + 2.0f + font_size();
             const float length = side ? width : content_h;
+            // The thumbnail size snaps, not the strip's thickness, so the mark is the same on every
+            // side and at every font size. At font size 14 a bottom strip dragged to 106 thick
+            // leaves 62 for thumbnails, which becomes 64.
+            const float wanted = snap_size(thickness - extra, kNewTabView.strip_thumb_size, tab.strip_thumb_size);
             // Keeps 220 px of the view free of the strip. A side strip in a view 300 wide gets at
             // most 80 - 28 = 52; in one 250 wide this is only 2, and the inner max on the next
             // line raises the bound to 44.
             const float most = std::max(length - 220, 0.0f) - extra;
-            const float size = std::clamp(thickness - extra, 44.0f, std::max(44.0f, std::min(150.0f, most)));
+            const float size = std::clamp(wanted, 44.0f, std::max(44.0f, std::min(150.0f, most)));
             return store(tab.strip_thumb_size, size, 0.5f);
         }
         case kDragInfoScroll:
@@ -195,7 +221,13 @@
             // The preview reaches to the view's right edge: width 1000, pointer 704 and grab 4
             // give 300. At least 180 px stay for the preview, and 220 for the columns where the
             // view is wide enough.
-            const float w = std::clamp(width - (x - grab), 180.0f, std::max(width - 220, 180.0f));
+            // Near a column's width the preview takes exactly that width: pointer 782 gives 222 and
+            // so 220. The current width is read from the shown edge, because the manual width may
+            // not be in use yet.
+            const auto px = tab.column_preview_x(width);
+            const float current = px ? width - *px : tab.column_preview_manual_width;
+            const float wanted = snap_size(width - (x - grab), kColumnWidth, current);
+            const float w = std::clamp(wanted, 180.0f, std::max(width - 220, 180.0f));
             // A small change is ignored only once the width is already manual; the first move of a
             // drag must set the flag even if the width comes out the same.
             if (tab.column_preview_manual && std::fabs(w - tab.column_preview_manual_width) < 0.5f) return false;
